While a ticket is being rung, any change to its lines makes the order screen's display timer empty the line lists on the kitchen and customer displays and fill them again from the first row. The work grows with the length of the ticket, even when one line was added, corrected or taken off. Make such an update cost the displays about as much as the change itself. Both lists must still end with exactly the ticket's texts in order and with no row selected. A list that somebody has scrolled may keep its place.

Timer1_Timer already has a cheap path: when mirroredrevision_ equals ticketrevision_, mirroredBy is this screen and both displays are loaded, it skips the mirror block altogether. The cost lies in the ticks that do find a change. Those collect the text of every ticket line into a QStringList and call mirrorRows once for each display, and mirrorRows knows only two outcomes: the list is already the same, or it is cleared and filled again.

Adding a line always leads to the second outcome, because ListCount() then differs from the number of texts and the comparison fails before it looks at any row. On a ticket rung one line per tick, the n-th line therefore costs one Clear and n AddItem calls on each display. Over twenty lines that makes 210 AddItem calls per display, where twenty would do. All of it runs in the timer handler, on the same thread that serves the cashier's touches.

Most ticket changes touch one place: a line goes on the end, a line goes in above another, a row is rewritten or a row is removed. In each of these cases, the rows before and after that place are still right on the display. So I compare from the top until the first difference, then from the bottom until the first difference, and work only on the rows between. If the comparison from the top covers both lists completely, the function returns without touching the display, as it does today.

Between the two kept parts, rows that exist on both sides are overwritten with setList where their text differs. Surplus rows are then taken out with RemoveItem, from the last one down so that the remaining indexes stay valid, and missing rows are put in with AddItem at their index. When no rows are kept at the bottom, I pass AddItem its default index of -1, which is how the present code already appends. An emptied ticket still goes through Clear, since one call is cheaper than removing the rows one by one.

Take a display showing "Tea", "Soup", "Pie" when "Cake" is added. Today that is one Clear and four AddItem calls per display. With the new code, the comparison from the top keeps three rows, none are kept at the bottom, and a single AddItem follows. If "Soup" is removed from the same three rows instead, today's code clears the list and adds two rows. The new code keeps "Tea" at the top and "Pie" at the bottom, and calls RemoveItem(1) once.

Equal texts need care, because the same item can be rung twice. With "Tea", "Tea" on the display and one "Tea" left on the ticket, the comparison from the top already uses up the only ticket line. If the comparison from the bottom could match that line again, the two kept parts would overlap and the row counts would be wrong. So the bottom comparison is limited to the shorter length minus the rows kept at the top. Here that limit is zero, and exactly one row is removed.

Clearing the list has a side effect I want to keep, which is that no row remains selected. When rows stay in place, a selection would survive, and removing the selected row could move it to a neighbour, which probably runs a Click handler. I therefore set ListIndex to -1 before changing any row, and only if a row is selected. The scroll position is different: I do not touch it, so a display that somebody has scrolled probably stays where it is instead of depending on what Clear does to it. That seems better for whoever is reading the display.

The intermediate QStringList is no longer needed either. mirrorRows can read the text from the ticket lines directly, so ticketLines() is called once and its result serves both displays. I considered reading List1 itself, which would avoid building the other fields of each line. However, the order screen's header names the line functions as the only way to the ticket's lists, and breaking that rule is not worth the small gain.

Another option would be to have the order screen record which row changed. That would spread display bookkeeping over every function that alters the ticket, and it would still need a full comparison when a display is loaded afresh or another screen takes over the mirror. Comparing texts covers these cases with no extra state. The comparison still visits the rows, but comparing short strings is far cheaper than creating list items.

A test should advance the timer after adding at the end, inserting in the middle, rewriting a row, removing a row between two others, removing one of two equal rows, and clearing the ticket. After each step, both List2 controls should hold the ticket's texts in order with ListIndex at -1, including when a row was selected beforehand. To pin the saving itself, a test can hold a pointer to the first list item and check that item(0) still returns it after a line is added at the end.

@@ -10,32 +10,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The screen whose ticket the displays show; another loaded screen that
 // ticks mirrors its own again.
 QPointer<OrderScreen> mirroredBy;
 
-// Rewrites a display's list only when it differs from the ticket's texts.
-void mirrorRows(const QStringList& texts, ListBox* display)
+// Brings a display's list to the ticket's texts. The rows that are right
+// already at the top and at the bottom stay as they are; only those between
+// them are rewritten, taken out or put in, so a line rung on a long ticket
+// costs one new row. After a change no row is selected.
+void mirrorRows(const QList<sales::TicketLine>& lines, ListBox* display)
 {
     if (!display)
         return;
-    const int n = int(texts.size());
-    bool same = display->ListCount() == n;
-    for (int r = 0; same && r < n; ++r)
-        same = display->List(r) == texts[r];
-    if (same)
+    const int n = int(lines.size());
+    const int shown = display->ListCount();
+    const int common = std::min(n, shown);
+    int head = 0;
+    while (head < common && display->List(head) == lines[head].text)
+        ++head;
+    if (head == n && head == shown)
         return;
-    display->Clear();
-    for (const QString& t : texts)
-        display->AddItem(t);
+    if (n == 0) {
+        display->Clear();
+        return;
+    }
+    // A row counted at the top is not counted again at the bottom: the
+    // same item may stand on the ticket twice.
+    int tail = 0;
+    while (tail < common - head && display->List(shown - 1 - tail) == lines[n - 1 - tail].text)
+        ++tail;
+
+    // Before any row goes, so that the selection does not move to another.
+    if (display->ListIndex() != -1)
+        display->setListIndex(-1);
+
+    const int shownend = shown - tail;
+    const int ticketend = n - tail;
+    int r = head;
+    for (; r < shownend && r < ticketend; ++r) {
+        if (display->List(r) != lines[r].text)
+            display->setList(r, lines[r].text);
+    }
+    for (int old = shownend - 1; old >= r; --old)
+        display->RemoveItem(old);
+    for (; r < ticketend; ++r)
+        display->AddItem(lines[r].text, tail > 0 ? r : -1);
 }
 
 } // namespace
 
 // The other layouts tick as often as the timer allows: a tick that finds
 // the ticket as it mirrored it last compares two numbers and a short text.
+// One that finds it changed reads the lines once for both displays.
 void OrderScreen::Timer1_Timer()
 {
     frmkichendiplay& kitchen = form<frmkichendiplay>();
@@ -43,11 +73,9 @@
     if (mirroredrevision_ != ticketrevision_ || mirroredBy != this || !kitchen.isLoaded()
         || !customer.isLoaded()) {
         // The first reference loads each display, hidden until it is shown.
-        QStringList texts;
-        for (const sales::TicketLine& l : ticketLines())
-            texts << l.text;
-        mirrorRows(texts, kitchen.List2);
-        mirrorRows(texts, customer.List2);
+        const QList<sales::TicketLine> lines = ticketLines();
+        mirrorRows(lines, kitchen.List2);
+        mirrorRows(lines, customer.List2);
         customer.Label3->setCaption(lbltotamountleft->Caption());
         mirroredrevision_ = ticketrevision_;
         mirroredBy = this;
